In a menu with check boxes, the keyboard cannot reliably change a check state: Space always clicks the selected row, and in the button check mode that click does not toggle the box. Ctrl+Space should toggle the selected item's check state directly, without a click event, wherever the mouse could toggle its box; elsewhere it should still act as Space. With check boxes on and a non-manual check mode, Ctrl+A should check all enabled rows that have a box, or clear them when all are checked. The host must still be asked about each row, and a key that changes nothing should beep.

In `onChar`, a character of 32 ends in `click(std::abs(m_sel), m_sel < 0)` when there is a selection and no submenu takes the character, with a beep when that call fails, and any character below 32 passes through untouched. So the keyboard reaches a check state only when a click happens to toggle it. `toggleOnClick` decides that through `needed`: with `guiNodeCheck_Auto` the mode must itself be auto, and otherwise any mode except manual is enough.

The gap is widest in the button mode. `guiTreeMenuDraw` starts with `m_checkMode` set to `guiNodeCheck_Btn`, so a host that only turns check boxes on gets exactly this mode. `click` probably passes `guiNodeCheck_Auto` as `needed`, because it stands for a single click. `mode == guiNodeCheck_Auto` is then false for the button mode, and Space does not toggle the box.

Take row 3 selected and unchecked, check boxes on, mode `guiNodeCheck_Btn`, and a host that does not take clicks. Today Ctrl+Space arrives as character 32, calls `click(3, false)`, gets false and beeps, and the box stays empty. With the change, the same key calls `toggleCheck(3)`, which proposes `true` to the host through `onItemChecked`. If the host leaves the proposal alone, `item->checked` becomes true and there is no beep.

I do not want to give plain Space this meaning. Space means click today, and hosts may rely on the click event it sends. Making it toggle in the button mode would also erase the difference between that mode and the auto mode. Ctrl+Space is free to take on the more specific action, and falling back to the click where there is nothing to toggle keeps its present result for those rows.

The fallback needs a precise question: could the mouse toggle this row's box? That means the row has `hasCheck`, it passes `isSelectable`, and its applicable mode is not manual. The `isSelectable` part matters because the selection is not necessarily on an enabled row, and the keyboard should not toggle a disabled one. When `m_sel` is negative, the help part is selected, so Ctrl+Space keeps clicking the help part.

The applicable mode is worked out twice at present. `toggleOnClick` picks `m_checkMode` or the node's own `GetCheckMode()` after testing for check and radio items, and `toggleCheck` repeats the same rule in two separate branches. A third copy in `onChar` would be one too many, so I will put the rule into one local function, `checkModeOf`. It is a template because `Item` is a private type of the engine, and a free function cannot name it.

`checkModeOf` answers `guiNodeCheck_Manual` for a row without a check state, and this preserves both existing results. In `toggleOnClick`, manual fails both arms of the condition, so such a row still yields false. In `toggleCheck`, both manual tests and the `!checkItem` test lead to `click(n, false)`, so a single test before the check box branch can replace them. The node's `GetCheckMode()` is still asked only for check and radio items when check boxes are off.

Ctrl+A arrives as character 1, which is passed on today. I will take it only when `m_checkBoxes` is set and `m_checkMode` is not manual, and otherwise leave it to whoever receives it now. I do not extend it to menus whose nodes are check or radio items of their own. Checking every radio item makes no sense, and those nodes hold their state themselves rather than in the row's `checked`.

The key first decides on one target state for the whole level. If each box that can be toggled is already checked, the target is unchecked; otherwise it is checked. Suppose rows 1, 2 and 4 are enabled, row 1 is checked, and row 3 is disabled and unchecked. The first press toggles rows 2 and 4 and leaves rows 1 and 3 alone. A second press finds rows 1, 2 and 4 all checked and clears them, with row 3 still untouched, provided the host accepts each proposal.

Each change goes through `toggleCheck`, so the host sees one `onItemChecked` per row and may refuse or alter the proposal, as it can for a mouse toggle. Writing `item->checked` directly would be shorter, but the host would never learn of the change. Rows already in the target state are skipped, so the host hears only about rows that are meant to change.

Those host calls are also the risk. A handler may show a message box and so let rows be laid out again, and the comment in `toggleCheck` already allows for this by fetching the record again. I will therefore collect node references first and look up each node's current position just before toggling it. A node that has left the menu should then give no row, assuming `positionOf` answers 0 for it, and is skipped.

A handler may also destroy the engine or switch its check settings. The loop stops when `m_life.IsDestroyPending()` is true or `m_checkBoxes` has gone off, and it repeats the row test before each toggle. That last test is important because `toggleCheck` turns into a click in manual mode, and Ctrl+A must never produce a run of clicks.

For feedback I follow the rule Space already has. Ctrl+Space beeps when `toggleCheck` or the fallback click answers false, and stays silent when nothing is selected. Ctrl+A beeps when no row changes, whether because no box can be toggled or because the host refuses each proposal, but not when the engine is being destroyed. Both characters are set to 0 once used. `upDown` already reads the Ctrl key, so it and `onChar` will share one small test for it.

A test should pin Ctrl+Space in the button mode with one `onItemChecked` and no `onItemClicked`, and plain Space still sending the click. It should also cover Ctrl+Space on a manual row and on a selected help part, both of which still click. For Ctrl+A, it should cover a mixed level, a fully checked level, a disabled row and a refusing host, as well as character 1 left unchanged when check boxes are off or the mode is manual.

@@ -1,5 +1,8 @@
 // The menu engine's input: hit-testing, the mouse, clicks and check toggling, keys across the
 // submenu chain, type-ahead search and tool tips.
+//
+// Check states from the keyboard: Ctrl+Space toggles the selected item without clicking it; with
+// check boxes on, Ctrl+A checks all rows, or clears them when all are checked.
 
 #include "menu/guiTreeMenuDraw.h"
 #include "menu/guiTreeMenuItem.h"
@@ -16,6 +19,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What WM_CHAR brings for Ctrl+A.
+constexpr UINT charCtrlA = 1;
+
+bool isCtrlDown()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The check mode that applies to a row: the engine-wide one with check boxes on, else the node's
+// own for check and radio items. A row without a check state counts as manual: nothing toggles it.
+// A template because the engine's row type is private to it.
+template <class Row>
+guiNodeCheckMode checkModeOf(const Row& item, bool checkBoxes, guiNodeCheckMode engineMode)
+{
+    if (checkBoxes)
+        return engineMode;
+    if (item.type != guiNodeType_Check && item.type != guiNodeType_Radio)
+        return guiNodeCheck_Manual;
+    return item.node->GetCheckMode();
+}
+
+} // namespace
 
 // --- hit test ---
 
@@ -163,11 +192,8 @@
     const Item* item = itemAt(n);
     if (!item || m_life.IsDestroyPending())
         return false;
-    const bool checkItem = item->type == guiNodeType_Check || item->type == guiNodeType_Radio;
-    if (!m_checkBoxes && !checkItem)
-        return false;
-    // With check boxes on, the engine-wide mode applies; otherwise the node's own mode does.
-    const guiNodeCheckMode mode = m_checkBoxes ? m_checkMode : item->node->GetCheckMode();
+    // Manual, which is also the answer for a row without a check state, passes neither test below.
+    const guiNodeCheckMode mode = checkModeOf(*item, m_checkBoxes, m_checkMode);
     const bool toggles = needed == guiNodeCheck_Auto ? mode == guiNodeCheck_Auto : mode != guiNodeCheck_Manual;
     return toggles && toggleCheck(n);
 }
@@ -187,11 +213,11 @@
     if (!item || !item->node)
         return false;
     const guiTreeNodeRef node(item->node.Get());
-    // Check box mode: a manual mode turns the toggle into a click; otherwise the host gets the
-    // proposed state and may change it.
+    // A manual mode, or a row without a check state, turns the toggle into a click.
+    if (checkModeOf(*item, m_checkBoxes, m_checkMode) == guiNodeCheck_Manual)
+        return click(n, false);
+    // Check box mode: the host gets the proposed state and may change it.
     if (m_checkBoxes) {
-        if (m_checkMode == guiNodeCheck_Manual)
-            return click(n, false);
         bool state = !item->checked;
         m_events->onItemChecked(false, this, node.Get(), &state, true, false);
         // The host call may have relaid the rows, so the record is fetched again; the state is
@@ -204,9 +230,6 @@
         invalidateItem(n);
         return true;
     }
-    const bool checkItem = item->type == guiNodeType_Check || item->type == guiNodeType_Radio;
-    if (!checkItem || node->GetCheckMode() == guiNodeCheck_Manual)
-        return click(n, false);
     // Check and radio items: the node, then the root if the node did not handle it, may change the
     // proposed state; the host is told whether either handled it.
     const bool was = node->IsChecked();
@@ -316,7 +339,7 @@
 {
     // Ctrl with Up or Down jumps to the previous or next match of the typed text, skipping the
     // current row, and needs a shown match, typed text and no search already running.
-    if (GetKeyState(VK_CONTROL) < 0) {
+    if (isCtrlDown()) {
         if (n == 0 || m_matchLength == 0 || m_typed.IsEmpty() || m_searchRunning)
             return false;
         return search(m_typed.Text(), true, !down);
@@ -369,13 +392,58 @@
         character = 0;
         return;
     }
-    // Space clicks the selected part and beeps only when a selection exists and the click is not
-    // taken; control characters below space pass through untouched.
+    // The keyboard toggles the rows whose box the mouse could toggle, and no others.
+    const auto canToggle = [this](const Item& item) {
+        return item.hasCheck && isSelectable(item) &&
+            checkModeOf(item, m_checkBoxes, m_checkMode) != guiNodeCheck_Manual;
+    };
+    // Space clicks the selected part. Ctrl+Space toggles the selected item's check state instead,
+    // and still clicks the help part or a row that cannot be toggled. Either beeps only when a
+    // selection exists and the key had no effect.
     if (character == 32) {
-        if (m_sel != 0 && !click(std::abs(m_sel), m_sel < 0))
-            MessageBeep(0);
+        if (m_sel != 0) {
+            const Item* item = m_sel > 0 && isCtrlDown() ? itemAt(m_sel) : nullptr;
+            const bool toggle = item && item->node && canToggle(*item);
+            if (!(toggle ? toggleCheck(m_sel) : click(std::abs(m_sel), m_sel < 0)))
+                MessageBeep(0);
+        }
         character = 0;
-    }
+        return;
+    }
+    // Ctrl+A needs check boxes in a mode that toggles; without them it passes through untouched,
+    // as the other control characters below space do.
+    if (character != charCtrlA || !m_checkBoxes || m_checkMode == guiNodeCheck_Manual)
+        return;
+    character = 0;
+    // The nodes are collected first, since the host calls below may relay the rows.
+    std::vector<guiTreeNodeRef> nodes;
+    bool allChecked = true;
+    const int count = GetItemCount();
+    for (int pos = 1; pos <= count; ++pos) {
+        const Item* item = itemAt(pos);
+        if (!item || !item->node || !canToggle(*item))
+            continue;
+        nodes.emplace_back(item->node.Get());
+        allChecked = allChecked && item->checked;
+    }
+    // One state for all rows: checked, unless every box is checked already. The host is asked
+    // about each row that differs and may refuse it.
+    const bool wanted = !allChecked;
+    bool changed = false;
+    for (const guiTreeNodeRef& node : nodes) {
+        // A host call may destroy the engine or turn the check boxes off.
+        if (m_life.IsDestroyPending() || !m_checkBoxes)
+            break;
+        const int pos = positionOf(node.Get());
+        const Item* item = itemAt(pos);
+        // Tested again: in a mode turned manual meanwhile, toggleCheck would click the row.
+        if (!item || item->checked == wanted || !canToggle(*item))
+            continue;
+        if (toggleCheck(pos))
+            changed = true;
+    }
+    if (!changed && !m_life.IsDestroyPending())
+        MessageBeep(0);
 }
 
 void guiTreeMenuDraw::typeAhead(const std::string& ch)
